Mon_Decode and Mon_DecodeVersion each carry their own copy of the length and null check and of the reading of the two id words. Keep that header handling in one place, so the two decoders cannot drift apart, with unchanged results for callers.

Mon_Decode begins by refusing a null body, a null record or a length below MonHeaderSize, and then reads m_IdHigh from body + 1 and m_IdLow from body + 5. For version 2, Mon_DecodeVersion repeats the same three conditions and the same two reads before it calls DecodeVersion2. The header does not depend on the version, yet a correction to its check or its offsets has to be made twice. If one copy is missed, the two versions disagree about the ids.

I put the check and the two reads into a file-local TakeHeader, which returns false before it touches the record and otherwise fills both id words. The alternative is to let Mon_Decode forward to Mon_DecodeVersion with version 1. That reverses the present call direction and means moving the whole switch into another function, which is a lot of movement for five shared lines. TakeHeader leaves the dispatch of both functions where it is.

The order of the conditions matters in Mon_DecodeVersion. The test version != 2 has to stay in front of TakeHeader, so that an unknown version such as 3 still returns -1 without writing the ids. Likewise, TakeHeader has to run before the kind is examined, because the comment above Mon_Decode says that the id words are set even when the message turns out to be illegal. No caller needs to change: PMCTable and the batch reader keep calling Mon_DecodeVersion, and the monitor check keeps calling Mon_Decode.

Take a version 2 body that starts 0x14, 0, 0, 0, 1, 0, 0, 0, 2 and is long enough for the header. Both the present lines and the new ones set m_IdHigh to 1 and m_IdLow to 2 and then go on to DecodeVersion2. With a length of MonHeaderSize - 1, both return -1 and leave the record alone. A test should pin down these two cases for each version, plus version 3 with a valid header, where the ids must keep their previous values.

@@ -289,6 +289,18 @@
     return 0;
 }
 
+// Takes the header that every body starts with, whatever its version: the
+// record gets the two id words. False, leaving the record alone, when there
+// is no body or record or the body is shorter than the header.
+bool TakeHeader(uint16_t length, const uint8_t* body, MonitorRecord* record) {
+    if (body == nullptr || record == nullptr || length < MonHeaderSize) {
+        return false;
+    }
+    record->m_IdHigh = ReadU32(body + 1);
+    record->m_IdLow = ReadU32(body + 5);
+    return true;
+}
+
 int32_t DecodeVersion2(uint16_t length, const uint8_t* body, MonitorRecord* record) {
     switch (body[0]) {
         case MonOpen2Kind.m_Byte:
@@ -482,11 +494,9 @@
 // makes the message illegal, and the record's fields are then left alone
 // except for the id words.
 int32_t Mon_Decode(uint16_t length, const uint8_t* body, MonitorRecord* record) {
-    if (body == nullptr || record == nullptr || length < MonHeaderSize) {
-        return -1;
-    }
-    record->m_IdHigh = ReadU32(body + 1);
-    record->m_IdLow = ReadU32(body + 5);
+    if (!TakeHeader(length, body, record)) {
+        return -1;
+    }
     switch (body[0]) {
         case MonOpenKind.m_Byte:
             return DecodeOpen(length, body, record);
@@ -504,8 +514,6 @@
 int32_t Mon_DecodeVersion(int version, uint16_t length, const uint8_t* body,
                           MonitorRecord* record) {
     if (version == 1) return Mon_Decode(length, body, record);
-    if (version != 2 || body == nullptr || record == nullptr || length < MonHeaderSize) return -1;
-    record->m_IdHigh = ReadU32(body + 1);
-    record->m_IdLow = ReadU32(body + 5);
+    if (version != 2 || !TakeHeader(length, body, record)) return -1;
     return DecodeVersion2(length, body, record);
 }
